An online update does not look at the free disk space. With too little room, the console can download a large archive and stop the bot before it turns out that the new files do not fit.

When the server announces the archive's size, compare it with the free space before the content is fetched. Check the program folder again before the bot is stopped. When the disk fills up during the download, give that as the reason. In each case the console log should state the space needed and the space free, with a box for a check by hand. Where the free space is unknown, updates go on as today.

The handler for `metaDataChanged` is the first point at which the size of the archive can be known. At present it uses the announced length for one comparison, against `maxDownloadBytes`. A length within that limit is accepted, whatever the disk can hold. The next place that meets the disk is `file_->write(chunk)` in `DownloadRead`, where a short write ends the transfer. The last one is the unpacking, which comes after `StopAI(core_)`.

The late discovery is the expensive one. `AfterDownload` reaches `Stage::Downloaded` and then stops the bot, without asking whether the program folder can take the new files. An owner with a nearly full disk therefore loses a running bot to an update that cannot be installed. The free space can be read earlier, so this stop is avoidable.

I use `QStorageInfo` for the measurement. It belongs to the Qt core module, which the file already uses, and its `bytesAvailable()` gives the space this user may fill. A small helper in the unnamed namespace takes a folder and a byte count. It returns an explanatory text when the bytes do not fit, and an empty string otherwise. That matches how the file already handles `refused` and `transferProblem_`, and it needs no new member in the class.

Before the transfer there are two needs to consider: the archive goes into the private download folder, and its contents go into the program folder. The archive is still there while it is unpacked, so on a shared file system both copies have to fit together. In that case I ask for twice the announced length. On separate file systems I ask each for the length once. The unpacked size is unknown at this point, but it should be at least about the archive's size, apart from the archive's small registry and trailer. Twice the length is therefore a cautious lower estimate, and an archive that compresses well can still pass this test and fail later.

Take an archive of 120 MiB with the default limit of 512 MiB, and one file system mounted at `/` with 200 MiB free. Under the present lines 120 MiB is not above the limit, so the transfer runs and leaves about 80 MiB. The bot is then stopped for an unpacking that needs about 120 MiB or more. Under the new lines the handler asks for 240 MiB and finds 200 MiB. It ends the update with "The update needs another 240.00 MiB on /, but only 200.00 MiB is free there."

With separate file systems, suppose the download folder has 300 MiB free and the program folder has 90 MiB. The same archive fits the first and not the second, so the second call supplies the text and nothing more is fetched. If both have 300 MiB free, both calls return an empty string and the download goes on as it does now.

The simplest way to end the transfer would be to set `transferProblem_` and call `abort()`, as the size limit does. I decide against it because that road treats the case as a failed download, and a check by hand would then probably show the message that the update server is offline. Here the server is fine and the disk is the problem. `Abandon` already leaves nothing of the update and gives the console back, and `EndWithoutDownload` writes the line and shows it in a box unless the check is silent. I call them in that order, and I extend the comment on `Abandon`, since it speaks only of errors today.

The length header may be absent, and the disk may fill up while the archive arrives. For that case I look at the free space inside the short-write branch of `DownloadRead`. If the chunk does not fit, the update ends with the reason about space. If there is room and the write failed for another cause, the existing text with `file_->errorString()` still applies. I do not measure before every chunk, because that would query the file system many times to learn what a failed write already says.

This has a consequence in `DownloadArrived`, which calls `DownloadRead` for the bytes still waiting. If that last call ends the update, the file is gone and `reply_` is null, yet the function would continue towards the archive check. I therefore return right after the call when `reply_` is null. The other failure branches leave `reply_` set at this point, because aborting a reply that has already finished does nothing, so they keep their present path.

`AfterDownload` gets a second check of the program folder, placed after the archive has been accepted and before `Stage::Downloaded` is set. It covers an unannounced length and space that was used up during the transfer. The archive is already on the disk by then, so only its size is needed once more, even on a shared file system. The text is built before `DiscardDownload` removes the file whose size it depends on. In a silent check only the log line appears.

Some file systems report no usable size. `bytesTotal()` is -1 when the storage information is invalid, and certain virtual file systems may report 0. I treat both as unknown and let the update continue, because a guess should not block an update that works today. The doubling cannot overflow under the default limit, since longer announcements have already been turned away by the first comparison.

A test can pin this down without a small disk, because `maxDownloadBytes` is public. It raises the limit far above any real disk and lets the server announce a length just as absurd, though below a quarter of the `qint64` range. It should then see the line about space in the log, `Busy()` false and `DownloadFolder()` empty. The box should appear in a check by hand and stay away in a silent one. An ordinary small update should still reach the unpacking, and an announced length above the limit should still give the text about the size limit.

@@ -10,9 +10,11 @@
 #include "console/online_update.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -38,6 +40,29 @@
   // becomes "The update is late.", and a text that ends in a full stop gets no second one.
   if (text.isEmpty()) return text;
   return text.front().toUpper() + text.mid(1) + (text.endsWith('.') ? "" : ".");
+}
+
+// Why that many more bytes do not fit on the folder's file system; empty when they do.
+QString RoomProblem(const QString& folder, qint64 bytes) {
+  const QStorageInfo storage(folder);
+  // A total of -1 or 0 means that the free space is unknown. That counts as room, so that an
+  // update is never stopped on a guess.
+  if (storage.bytesTotal() <= 0 || bytes <= storage.bytesAvailable()) return QString();
+  const QLocale locale = QLocale::c();
+  return QStringLiteral("the update needs another %1 on %2, but only %3 is free there")
+      .arg(locale.formattedDataSize(bytes), storage.rootPath(),
+           locale.formattedDataSize(storage.bytesAvailable()));
+}
+
+// The same for an archive that is still to be downloaded and then unpacked into the program
+// folder. The unpacked size is not known yet; it is taken to be at least the archive's.
+QString DownloadRoomProblem(const QString& downloadFolder, qint64 archiveBytes) {
+  const QString programFolder = Paths::ProgramFolder();
+  // The archive is still there while it is unpacked, so one file system has to hold both.
+  if (QStorageInfo(downloadFolder) == QStorageInfo(programFolder))
+    return RoomProblem(downloadFolder, 2 * archiveBytes);
+  const QString problem = RoomProblem(downloadFolder, archiveBytes);
+  return problem.isEmpty() ? RoomProblem(programFolder, archiveBytes) : problem;
 }
 
 }  // namespace
@@ -279,12 +304,19 @@
   connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
     if (!reply_) return;
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    // Ends an oversized download early by its announced length. The header may be absent, so
-    // DownloadRead counts the bytes as well.
-    if (length.isValid() && length.toLongLong() > maxDownloadBytes) {
+    // The header may be absent, so DownloadRead counts the bytes as well.
+    if (!length.isValid()) return;
+    // Ends an oversized download early by its announced length.
+    if (length.toLongLong() > maxDownloadBytes) {
       transferProblem_ = QStringLiteral("the update is larger than an update may be");
       reply_->abort();
+      return;
     }
+    const QString noRoom = DownloadRoomProblem(DownloadFolder(), length.toLongLong());
+    if (noRoom.isEmpty()) return;
+    // The server is not at fault, so this does not end as a download error.
+    Abandon();
+    EndWithoutDownload(Sentence(noRoom), true);
   });
   connect(reply_, &QNetworkReply::readyRead, this, [this] { DownloadRead(); });
   connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
@@ -324,6 +356,13 @@
   // A short write, as on a full disk, would leave a gap in the archive, so it ends the transfer
   // too.
   if (file_->write(chunk) != chunk.size()) {
+    // A full disk is told as such; any other cause is a download error.
+    const QString noRoom = RoomProblem(DownloadFolder(), chunk.size());
+    if (!noRoom.isEmpty()) {
+      Abandon();
+      EndWithoutDownload(Sentence(noRoom), true);
+      return;
+    }
     transferProblem_ = QStringLiteral("the update cannot be written: ") + file_->errorString();
     reply_->abort();
     return;
@@ -337,6 +376,8 @@
   // Takes the bytes still waiting while reply_ is set, since DownloadRead returns at once on null.
   // It may find a problem itself, so transferProblem_ is tested again below.
   if (transferProblem_.isEmpty() && reply->error() == QNetworkReply::NoError) DownloadRead();
+  // Null here means that DownloadRead met a full disk and has already ended the update.
+  if (!reply_) return;
   reply_ = nullptr;
   reply->deleteLater();
   // Closing writes out what QFile still buffers; CheckArchive is given the file by its name.
@@ -382,6 +423,16 @@
     GiveConsoleBack();
     return;
   }
+  // Measured again, as the length may not have been announced and the disk may have filled since.
+  // The archive is on the disk by now, so only the unpacked files still need room.
+  const QString noRoom = RoomProblem(Paths::ProgramFolder(), file_->size());
+  if (!noRoom.isEmpty()) {
+    Log(Sentence(noRoom));
+    DiscardDownload();
+    GiveConsoleBack();
+    if (core_.Part<StartupState>().SilentUpdateCheck == 0) Dialogs::Message(Sentence(noRoom));
+    return;
+  }
   stage_ = Stage::Downloaded;
   // The bot is stopped only from here on. file_ and offer_ must outlive this call, because
   // Timer6Timer unpacks from them.
@@ -413,7 +464,8 @@
   folder_.reset();  // removes the folder and whatever is left in it
 }
 
-// A step that failed on an error: nothing of the update stays, the console is given back.
+// A step that failed on an error, or a download that finds no room on the disk: nothing of the
+// update stays, the console is given back.
 void OnlineUpdate::Abandon() {
   if (reply_) {
     QNetworkReply* reply = reply_;
